When one picture of a CPackPictureSet has to be read again, because its file changed, its last decode failed transiently or the budget has room for more of it, the set decodes all its files again. The same happens when a caller asks for a strip with a new head and the same body and rear. That spends decoder time on pictures that would come out as they already are, and holds budget twice for them meanwhile. A load should read only the pictures that need it and keep the others, with their budget shares. A different size or kept height must still read them all.

CPackPictureSet::Load posts one piece of work that takes the stamps of all files with PictureStampsOf(files) and then passes the same files to LoadStillPictures. Nothing in that work asks whether a picture the set already holds is still good. The set is loaded as a whole, so the cause of one reload becomes a decode of every file in it.

A strip is the case where this matters. TextBackSource wants head, body and rear as one set, and TextScoreSource calls ReadAgainWhenDue for a changed file, a transient failure or room made. Each of these reasons usually concerns a single picture. The other pictures go through the decoder for a result that is already in now->pictures.

There is a budget cost too. The old shares stay in now->budget until the swap at the end, while the new pictures have shares of their own. For a picture that has not changed, the budget carries its bytes twice during the load, and other sources asking for room in that time may find less than they should.

To decide per picture, the set has to remember what each file was when its picture was read. The state has pictures, budget and asks per picture, but the stamps go into rereads as one flat list, which cannot say which picture they belong to. So I add stamps to stState, one list per file, beside the asks. An empty list means that the picture is read with the next load whatever its file says.

The decision itself goes into FindStandingPictures, which runs on the picture worker before anything is decoded. A picture stands when its file's stamps equal those it was read with and RoomMadeFor says that the budget would not keep more of it now. The stamps contain the path, so a new file in the same position fails the comparison without a separate check. The comparison is by position, which suits a strip, where the head stays the first file.

An alternative is to have ReadAgainWhenDue find the changed files and hand them to Load. That would miss the case where Want itself names a new head with the same body and rear, and Load's declared signature takes only the state. Deciding inside the posted work covers both callers with one rule, and it judges the files at the moment they are about to be read and not when the work was queued.

I also do not want to rewrite LoadStillPictures. It already skips an empty path and leaves that position null, without a share. FindStandingPictures therefore returns toRead, the files with an empty path where the picture stands, and Load passes that list in place of files. The merge under the lock, which today restores the old picture after a transient failure, then restores the standing pictures and their shares as well.

Take head.png, body.png and rear.png, all loaded, and let rear.png grow from 4000 to 4100 bytes. At present LoadStillPictures receives all three paths and decodes all three. With the new lines the stamps of the first two compare equal, toRead is an empty path, an empty path and rear.png, and one picture is decoded. The head and body are copied from now->pictures with the same shares, so no bytes are reserved or given back for them.

Room needs a little care. Suppose the body was kept smaller for want of room and its ask has releasesSeen 5, while the count of give-backs is now 7. If RoomMadeFor says yes, the body is read again. If it says no, the body stands and its ask is stored with releasesSeen 7, because that give-back has been weighed. The count is read before the budget is looked at, so bytes given back during the load still make the set ask again later.

A transient failure must not be mistaken for a standing picture. After such a failure the set shows the old picture, but the stamps taken in that load are already those of the new file. If they were stored, the next load would find them equal and keep the old picture for good. So the list of a picture that failed transiently is cleared before it is stored. The flat list for rereads.Read is built earlier from the complete stamps, in file order, so the retry count should work as it does today. I clear the lists in the same way while PictureWorkStopping() is true, because a null picture then may only mean that the read was cut short.

Size is the other input of a decode. When Want gets a different size or keptHeight, the kept pictures were made for the old one, and equal stamps prove nothing. For example, a change of keptHeight from 200 to 400 with the same border file must read the file again. Want therefore clears every stamp list when either value differs, before it stores the new values. When all paths are empty, the lists go away together with the budget and the asks.

The work captures copies of the stamps and asks, and the shares only as the weak handles in replaces, as now. A load waiting in the queue thus holds no budget bytes for a source that has gone. The copies cannot go out of date in a way that matters, since the work checks the generation under the lock before it merges anything.

A caller can notice two things. Pictures that stand come back from Get as the same images, and a file that was refused or failed by its own verdict is not tried or logged again merely because its neighbour changed. onDecoded still runs after every load that completes, even if every picture stands, because a caller whose Want returned false is waiting for it.

A test should load three files, rewrite one and check that the other two images keep their cacheKey() while the third shows the new content. It should do the same with a Want that changes only the first path. A third case should change keptHeight and expect every picture at the new height, and a fourth should let one decode fail transiently on a changed file and expect the new picture after the retry. In each case PackPicturesHeldBytes() should end at the bytes of the pictures shown.

@@ -475,11 +475,45 @@
     std::vector<QImage> pictures;
     std::vector<PictureBudgetShare> budget;   // of each picture
     std::vector<stRoomAsk> asks;         // what each picture asked of the budget
+    // Of each picture's file, taken before it was read. Empty: the next load reads it
+    // whatever its file says (it failed transiently, or was kept for another size).
+    std::vector<std::vector<stPictureStamp>> stamps;
     CPictureRereads rereads;             // of the pictures loaded
     bool bChecking = false;              // a look at the files and the budget is on the worker
 };
 
 namespace {
+
+// What a load finds of the pictures its set keeps, before it reads any.
+struct stStandingPictures {
+    std::vector<std::vector<stPictureStamp>> stamps;   // of each file, as it is now
+    std::vector<char> stands;                          // whether its picture stays as it is kept
+    std::vector<std::wstring> toRead;                  // the files; an empty path where the picture stands
+    unsigned long long releases = 0;                   // the budget's give-backs before it was looked at
+};
+
+// Picture worker: which pictures of a set need no reading. One stands when its file
+// is the one it was read from, unchanged since (stampsRead: as it was then, empty
+// when it is to be read in any case), and the budget has no room for more of it (its
+// own share counted as room). Files are stamped, not opened.
+stStandingPictures FindStandingPictures(const std::vector<std::wstring>& files,
+                                        const std::vector<std::vector<stPictureStamp>>& stampsRead,
+                                        const std::vector<stRoomAsk>& asks,
+                                        const std::vector<std::weak_ptr<const long long>>& shares)
+{
+    stStandingPictures found;
+    found.releases = PictureBudgetReleases();
+    found.toRead = files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        found.stamps.push_back(PictureStampsOf({files[i]}));
+        bool stands = i < stampsRead.size() && i < asks.size() && i < shares.size() &&
+                      found.stamps[i] == stampsRead[i] &&
+                      !RoomMadeFor(asks[i], found.releases, shares[i].lock());
+        found.stands.push_back(stands);
+        if (stands) found.toRead[i].clear();
+    }
+    return found;
+}
 
 // Picture worker: each file within the limits and the budget (kept smaller to fit,
 // the share of the picture it replaces counted as room), each picture's bytes held
@@ -550,6 +584,8 @@
     std::shared_ptr<stState> state = m_pState;
     std::lock_guard<std::mutex> guard(state->lock);
     if (state->files == files && state->size == size && state->keptHeight == keptHeight) return state->bReady;
+    if (state->size != size || state->keptHeight != keptHeight)   // kept for another size: none stands
+        for (std::vector<stPictureStamp>& read : state->stamps) read.clear();
     state->files = files;
     state->size = size;
     state->keptHeight = keptHeight;
@@ -562,6 +598,7 @@
         state->pictures.assign(files.size(), QImage());
         state->budget.clear();
         state->asks.clear();
+        state->stamps.clear();
         state->rereads = CPictureRereads();
         state->loaded = state->generation;
         return true;
@@ -582,25 +619,38 @@
     };
     std::vector<std::weak_ptr<const long long>> replaces(state->budget.begin(), state->budget.end());
     PostPictureWork([weak, files = state->files, size = state->size, keptHeight = state->keptHeight, generation, stale,
-                     replaces, onDecoded = state->onDecoded] {
+                     replaces, stampsRead = state->stamps, asksBefore = state->asks, onDecoded = state->onDecoded] {
         if (stale()) return;
-        std::vector<stPictureStamp> stamps = PictureStampsOf(files);
+        // Only what changed, failed transiently or may be kept larger is decoded again.
+        stStandingPictures kept = FindStandingPictures(files, stampsRead, asksBefore, replaces);
+        std::vector<stPictureStamp> stamps;   // of all the files, in their order
+        for (const std::vector<stPictureStamp>& file : kept.stamps)
+            stamps.insert(stamps.end(), file.begin(), file.end());
         std::vector<PictureBudgetShare> shares;
         std::vector<stRoomAsk> asks;
         std::vector<char> transient;
         std::vector<QImage> pictures =
-            LoadStillPictures(files, size, keptHeight, replaces, &shares, &asks, &transient, stale);
+            LoadStillPictures(kept.toRead, size, keptHeight, replaces, &shares, &asks, &transient, stale);
         {
             std::shared_ptr<stState> now = weak.lock();
             if (!now) return;
             std::lock_guard<std::mutex> guard(now->lock);
             if (now->generation != generation) return;
-            // A picture that failed transiently shows what it showed before until it is read again.
-            for (size_t i = 0; i < pictures.size() && i < now->pictures.size() && i < now->budget.size(); ++i)
-                if (transient[i] && pictures[i].isNull()) {
-                    pictures[i] = now->pictures[i];
-                    shares[i] = now->budget[i];
-                }
+            // A picture that stands stays as it is kept; one that failed transiently shows
+            // what it showed before until it is read again.
+            for (size_t i = 0; i < pictures.size() && i < now->pictures.size() && i < now->budget.size(); ++i) {
+                if (!kept.stands[i] && !(transient[i] && pictures[i].isNull())) continue;
+                pictures[i] = now->pictures[i];
+                shares[i] = now->budget[i];
+                if (!kept.stands[i]) continue;
+                asks[i] = asksBefore[i];
+                asks[i].releasesSeen = kept.releases;   // weighed by this load: no room for more
+            }
+            // What failed transiently, or was cut short by the worker's closing, never
+            // stands: the next load reads it.
+            for (size_t i = 0; i < transient.size(); ++i)
+                if (transient[i] || PictureWorkStopping()) kept.stamps[i].clear();
+            now->stamps = std::move(kept.stamps);
             now->rereads.Read(std::move(stamps), std::find(transient.begin(), transient.end(), true) != transient.end());
             now->pictures = std::move(pictures);
             now->budget.swap(shares);   // the shares replaced go back below, not under the lock
